The condition dialog lets a user pick a type, target, property, operator and value, but it never shows how those choices read together. The action list names a condition by a caption such as "IF el_3[Value] == 1", so a wrong target or operator is easy to miss until the dialog is closed.

Please show that caption in the dialog while the condition is added or edited. It should be right when the dialog opens, follow changes to all five fields, read "ELSE" for an else, and display typed characters literally. The resulting record must not change.

The condition dialog stacks one row per field: type, target, property, operator and value. Nothing in it puts the parts together. The record it returns carries a caption, and that caption is the readable form of the condition, but the user only meets it after accepting. Checking a condition therefore means reading five rows and assembling the sentence mentally, which is slow for nested conditions that differ by one operator.

The rule for the text already exists as `action_record::caption`, which takes the type, target, property, operator and value as strings. I want to call it directly and not build a similar string in the dialog, because a second copy of the rule could drift from the first. The alternative is to call `get_data` and read the caption out of the record. That would also copy the nested children on every keystroke, and it would tie the dialog to the name of a record member that it has no other reason to know. `make_condition` probably uses the same caption function, and that is worth confirming, since the preview is only useful if it matches what is stored.

The label can stay local to the constructor. Only the refresh lambda needs it, and the lambda can capture the pointer, so the class declaration does not have to grow a member. I use the label itself as the context object of the connections, which means Qt drops them when the label goes away. It sits directly under the value row and above the buttons, where the eye lands before pressing OK. I give it no heading, because a heading would need a new translated text in the catalogue, and the caption is recognisable by itself.

Timing matters in two ways. The existing record fills the fields after the rows are built, so the preview has to be computed once after that step, beside the first `_update_enabled` call. After that, the three combo boxes report through `currentTextChanged` and the two line edits through `textChanged`. These signals cover programmatic changes as well as typing, so a test can drive the fields with `setText` and `setCurrentText`.

Take a record with type "if", target "el_3", property "Value", operator "==" and value "1". Today the dialog opens with those five values in their rows and no combined text. With the preview, the line below the value reads "IF el_3[Value] == 1" on opening, and changing the value to "2" turns it into "IF el_3[Value] == 2". If the type is then switched to "else", today the other four fields are merely disabled. With the preview, the line also becomes "ELSE", and switching back to "if" restores the longer caption because the field texts are still there.

The label needs some care with its content. A `QLabel` guesses the format by default, so a value such as "<b>1</b>" could be taken for markup and lose its tags. Setting `Qt::PlainText` shows exactly what was typed. An empty target is passed on as empty, not as the placeholder hint, because the placeholder is not part of the field's text and the preview should not claim otherwise.

Length is the other concern. Targets are often long ids, and a label that demands its full width would stretch the dialog while the user types. An ignored horizontal size policy together with word wrap keeps the width under the control of the dialog, which has a minimum of 350. Reserving two text lines means that a caption wrapping onto the second line does not push the fields around. I prefer wrapping to cutting the text with an ellipsis, because the end of the caption holds the operator and the value, which are the parts most worth checking.

Tests should pin down the opening text for an existing record, the text after changing each of the five fields, "ELSE" for an else, and a value containing angle brackets appearing unchanged. Comparing the label's text with `action_record::caption` for the same inputs keeps them independent of the wording. The record from `get_data` should be checked as equal to what `make_condition` gives for the same fields, since the preview only reads them.

@@ -1,5 +1,6 @@
 // The dialogs that edit one action record: a plain step, the page of a page
 // step, and a condition. They hand back a record or an id and change no model.
+// The condition dialog also previews the caption of the condition being edited.
 #include "views/action_dialog.h"
 
 #include <QComboBox>
@@ -59,6 +60,20 @@
 void preset_target(QLineEdit* edit, const std::optional<QString>& default_target_id) {
     if (default_target_id) edit->setText(*default_target_id);
     else edit->setPlaceholderText(t("action.placeholder_self"));
+}
+
+// An empty label for the caption of a condition. It wraps and asks for no width of its own, so a
+// long target id does not widen the dialog.
+QLabel* caption_preview(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Typed text may look like markup, and it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Room for two lines, so the fields stay in place when the caption wraps once.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // Fixed property names offered for every owner; subpages add position x and y.
@@ -213,6 +228,9 @@
     layout->addLayout(labelled_row(this, "label.operator", 80, operator_combo));
     value_edit = new QLineEdit(this);
     layout->addLayout(labelled_row(this, "action.value", 80, value_edit));
+    // Filled at the end of the constructor, once the fields hold the record's values.
+    QLabel* preview = caption_preview(this);
+    layout->addWidget(preview);
 
     if (existing) {
         // Empty stored text keeps the combo's first entry. Text missing from the list is added
@@ -238,6 +256,19 @@
     connect(type_combo, &QComboBox::currentIndexChanged, this, [this] { _update_enabled(); });
     _update_enabled();
 
+    // The preview follows every field. It uses the model's caption rule, so an "else" shows
+    // without the texts of its disabled fields.
+    auto refresh_preview = [this, preview] {
+        preview->setText(action_record::caption(type_combo->currentText(), target_edit->text(),
+                                                property_combo->currentText(), operator_combo->currentText(),
+                                                value_edit->text()));
+    };
+    for (QComboBox* combo : {type_combo, property_combo, operator_combo})
+        connect(combo, &QComboBox::currentTextChanged, preview, refresh_preview);
+    for (QLineEdit* edit : {target_edit, value_edit})
+        connect(edit, &QLineEdit::textChanged, preview, refresh_preview);
+    refresh_preview();
+
     buttons = ok_cancel(this);
     layout->addWidget(buttons);
 }
